A left stick rolled clockwise from down-right to straight down keeps walking the player down-right. Down to down-left and down-left to left stick in the same way, while the rest of the circle turns correctly. A held stick direction should give way to its neighbour at the same distance past the sector edge all around the circle, in both senses of rotation. The code also describes the eight directions in two separate key layouts. It should describe them once, for both the stick and the d-pad. D-pad results, dead zones and repeat timing must stay as they are.

The fault is in how a held stick direction is compared with the stick's present angle. stick_direction gets the angle from std::atan2, so it lies between -180 and 180 degrees. The middle of the held sector is its index in SECTOR_KEYS times SECTOR_DEGREES, so it lies between 0 and 315. These are two different ways of counting a turn, and degrees_between is expected to reconcile them.

It does so only for part of the range. It takes the absolute difference and, when that exceeds 180, returns 360 minus the difference. This is right up to a difference of 360. Beyond that the result is negative, and a negative number always passes the test against SECTOR_DEGREES / 2 + PAD_STICK_SECTOR_SLACK, which is 30 degrees.

Differences above 360 occur only when the held sector's middle is above 180 and the angle is negative, which is the case for '1', '2' and '3' at 225, 270 and 315 degrees. Those three keys therefore keep the stick far beyond their clockwise edge. The sectors from '6' round to '4' have middles of at most 180, so their differences never exceed 360 and they release correctly.

Take a stick holding '3' that moves to straight down, with stick_x 0 and stick_y 1. The angle is -90 and the held middle is 315, so the difference is 405 and degrees_between returns -45. That is below 30, so '3' is returned again. With the angle reduced properly, the distance is 45, the held direction gives way, and -90 / 45 rounds to -2, which wraps to index 6, the key '2'.

A second case is a stick holding '2' that moves to down-left at -135 degrees. The held middle is 270, the difference is again 405, and today '2' is kept. Afterwards the distance is 45 and the angle maps to index 5, the key '1'. The opposite turn, from '2' back to '3', already works, because -45 against 270 gives 315, which folds to 45. That asymmetry is what makes the fault feel like a sticky pad.

The smallest repair is in degrees_between itself. std::remainder of the difference by 360 lies within -180..180, and its absolute value is the true angle between the two directions however many turns separate them. I prefer this to shifting the atan2 result into 0..360, because the function is then correct for any pair of angles instead of depending on how its callers count. For differences up to 360 it gives the same value as the present fold, so stick positions that are judged correctly today are judged the same way afterwards.

I do not want to stop there, because the mix of conventions comes from the code having two pictures of the same eight directions. STEP_KEYS is a grid indexed by row and column, and SECTOR_KEYS is a ring indexed by sector. The d-pad and the diagonal tests use the grid, and the stick uses the ring. Nothing ties the two together, so someone changing one has to remember the other.

The ring is the one to keep. The stick needs it anyway, and the questions asked of the grid become simple index arithmetic: a diagonal is an odd sector, and the two halves of a diagonal are the sectors one step to either side, modulo 8. For '3' at index 7 the neighbours are 6 and 0, which are '2' and '6', the same pair that the comparison of dx and dy accepts now. The grid, the Offset struct and offset_of can then go.

The d-pad can share the stick's path from an offset to a key. Its contacts give x and y as -1, 0 or 1 with y down, like the stick axes, and opposite contacts cancel to 0. Both zero must return 0 before any angle is computed, because atan2 of a zero offset still yields an angle and would report a direction that nobody presses. The remaining eight offsets fall on multiples of 45 degrees, in the middle of their sectors, so rounding error cannot move one into a neighbour. Left alone gives -180 because of the negated zero, which rounds to -4 and wraps to index 4, the key '4', as the grid gives.

PadTrack keeps held as a KeyCode, and I leave that alone, since the struct is declared in the header and both window back ends pass tracks into pad_keys. A lookup from key to sector is therefore needed wherever a remembered key has to be compared. It returns a separate value when the key is 0, because sector 0 is a real direction, and the parity and neighbour tests must reject that value explicitly.

In stick_direction the same lookup replaces the loop that searches for the held sector while also testing the angle. Whether a stick direction is being held now follows from whether the lookup finds one, and only when from_stick is set. The larger release zone then applies as before, since held is expected to be either 0 or one of the step keys.

The repair has one consequence further down. A turn from '3' to '2', or from '1' to '4', leaves a diagonal for one of its halves, so it now reaches the branch in pad_keys for letting go of half a diagonal. That branch posts no step of its own and lets the new direction walk on after PAD_REPEAT_DELAY_MS, which is 500. Its test does not ask whether the direction comes from the stick, so '9' to '8' goes the same way already, and I keep that rule instead of making the lower half special. The comment there speaks only of contacts opening, so it should mention the stick too.

A turn from '2' to '1' goes onto a diagonal, so that branch does not take it. It probably posts its step at once, as a turn from '8' to '7' does, but a test should confirm this.

Tests should roll the stick once around the circle clockwise and once counter-clockwise in 45-degree steps and check the held key at each stop. They should also check each of '1', '2' and '3' slightly inside and slightly outside 30 degrees on the clockwise side, where the held key must stay and then give way. For the d-pad, it is worth covering the eight directions, cancelled opposites and an empty pad, to pin down that sharing the angle path changes nothing there.

@@ -11,46 +11,37 @@
 constexpr KeyCode ESCAPE = 27;
 constexpr int32_t MS_PER_SECOND = 1000;
 
-// The step keys laid out as the player moves: [dy + 1][dx + 1], y down.
-constexpr std::array<std::array<KeyCode, 3>, 3> STEP_KEYS = {{
-    {'7', '8', '9'},
-    {'4', 0, '6'},
-    {'1', '2', '3'},
-}};
-
-// The stick's eight sectors counter-clockwise from the right, 45 degrees each.
-constexpr std::array<KeyCode, 8> SECTOR_KEYS = {'6', '9', '8', '7', '4', '1', '2', '3'};
+// The eight directions, of the stick and the d-pad alike, are sectors of 45
+// degrees, numbered 0..7 counter-clockwise from the right. The even sectors
+// are straight, the odd ones diagonal; neighbours differ by 1, modulo 8.
+constexpr int32_t SECTOR_COUNT = 8;
+constexpr int32_t NO_SECTOR = -1;
+// The step key of each sector.
+constexpr std::array<KeyCode, SECTOR_COUNT> SECTOR_KEYS = {'6', '9', '8', '7', '4', '1', '2', '3'};
 constexpr float SECTOR_DEGREES = 45;
 constexpr float HALF_TURN_DEGREES = 180;
 
-struct Offset {
-  int32_t dx = 0;
-  int32_t dy = 0;
-};
-
-Offset offset_of(KeyCode key) {
-  for (int32_t row = 0; row < 3; ++row) {
-    for (int32_t column = 0; column < 3; ++column) {
-      if (STEP_KEYS[static_cast<size_t>(row)][static_cast<size_t>(column)] == key) {
-        return {column - 1, row - 1};
-      }
-    }
+// The sector whose step key is `key`, NO_SECTOR when there is none.
+int32_t sector_of(KeyCode key) {
+  for (int32_t sector = 0; sector < SECTOR_COUNT; ++sector) {
+    if (SECTOR_KEYS[static_cast<size_t>(sector)] == key) return sector;
   }
-  return {};
+  return NO_SECTOR;
 }
 
 bool is_diagonal(KeyCode key) {
-  const Offset offset = offset_of(key);
-  return offset.dx != 0 && offset.dy != 0;
+  const int32_t sector = sector_of(key);
+  return sector != NO_SECTOR && sector % 2 != 0;
 }
 
 // Whether `key` is one of the two directions that make up `diagonal`.
 bool is_half_of(KeyCode key, KeyCode diagonal) {
-  const Offset part = offset_of(key);
-  const Offset whole = offset_of(diagonal);
-  if (!is_diagonal(diagonal) || is_diagonal(key)) return false;
-  // `key` moves along one axis at most, and `diagonal` along both.
-  return part.dx == whole.dx || part.dy == whole.dy;
+  const int32_t part = sector_of(key);
+  const int32_t whole = sector_of(diagonal);
+  if (part == NO_SECTOR || !is_diagonal(diagonal)) return false;
+  // The halves of a diagonal are the straight sectors on either side of it.
+  const int32_t turn = (part - whole + SECTOR_COUNT) % SECTOR_COUNT;
+  return turn == 1 || turn == SECTOR_COUNT - 1;
 }
 
 // A stick axis as a finite value in -1..1 (a pad may report anything).
@@ -59,9 +50,23 @@
   return value < -1 ? -1 : value > 1 ? 1 : value;
 }
 
+// The angle between two directions, 0..180. Either may be counted from any
+// turn: -90 and 270 are the same direction.
 float degrees_between(float a, float b) {
-  const float difference = std::fabs(a - b);
-  return difference > HALF_TURN_DEGREES ? 2 * HALF_TURN_DEGREES - difference : difference;
+  return std::fabs(std::remainder(a - b, 2 * HALF_TURN_DEGREES));
+}
+
+// The direction of the offset (`x`, `y`), y down, in degrees from -180 to 180
+// counter-clockwise from the right.
+float angle_of(float x, float y) {
+  constexpr float DEGREES_PER_RADIAN = HALF_TURN_DEGREES / 3.14159265f;
+  return std::atan2(-y, x) * DEGREES_PER_RADIAN;
+}
+
+// The step key of the sector that `angle`, as angle_of gives it, falls in.
+KeyCode key_at(float angle) {
+  const auto sector = static_cast<int32_t>(std::lround(angle / SECTOR_DEGREES));
+  return SECTOR_KEYS[static_cast<size_t>((sector + SECTOR_COUNT) % SECTOR_COUNT)];
 }
 
 // The stick's direction, 0 inside the dead zone. A held stick direction
@@ -69,29 +74,26 @@
 KeyCode stick_direction(const PadSample& sample, const PadTrack& track) {
   const float x = axis(sample.stick_x);
   const float y = axis(sample.stick_y);
-  const bool holding = track.from_stick && track.held != 0;
+  const int32_t held = track.from_stick ? sector_of(track.held) : NO_SECTOR;
+  const bool holding = held != NO_SECTOR;
   if (std::hypot(x, y) < (holding ? PAD_STICK_RELEASE : PAD_STICK_PRESS)) return 0;
-  constexpr float DEGREES_PER_RADIAN = HALF_TURN_DEGREES / 3.14159265f;
-  const float angle = std::atan2(-y, x) * DEGREES_PER_RADIAN;  // counter-clockwise, y up
+  const float angle = angle_of(x, y);
   if (holding) {
-    for (size_t sector = 0; sector < SECTOR_KEYS.size(); ++sector) {
-      if (SECTOR_KEYS[sector] == track.held &&
-          degrees_between(angle, static_cast<float>(sector) * SECTOR_DEGREES) <=
-              SECTOR_DEGREES / 2 + PAD_STICK_SECTOR_SLACK) {
-        return track.held;
-      }
-    }
+    // The held sector reaches a little past both of its edges.
+    const float middle = static_cast<float>(held) * SECTOR_DEGREES;
+    const float reach = SECTOR_DEGREES / 2 + PAD_STICK_SECTOR_SLACK;
+    if (degrees_between(angle, middle) <= reach) return track.held;
   }
-  const auto sector = static_cast<int32_t>(std::lround(angle / SECTOR_DEGREES));
-  return SECTOR_KEYS[static_cast<size_t>((sector + 8) % 8)];
+  return key_at(angle);
 }
 
 // The d-pad's direction (opposite directions cancel), 0 when it gives none.
 KeyCode dpad_direction(const PadSample& sample) {
-  // Indices 0..2 of STEP_KEYS: 1 is no movement on that axis.
-  const size_t column = size_t{1} + (sample.right ? 1 : 0) - (sample.left ? 1 : 0);
-  const size_t row = size_t{1} + (sample.down ? 1 : 0) - (sample.up ? 1 : 0);
-  return STEP_KEYS[row][column];
+  // The contacts as a stick would report them: -1, 0 or 1 an axis, y down.
+  const int32_t x = (sample.right ? 1 : 0) - (sample.left ? 1 : 0);
+  const int32_t y = (sample.down ? 1 : 0) - (sample.up ? 1 : 0);
+  if (x == 0 && y == 0) return 0;  // no offset, so no angle either
+  return key_at(angle_of(static_cast<float>(x), static_cast<float>(y)));
 }
 
 int64_t later(int64_t time_ms, int64_t by_ms) {
@@ -150,8 +152,9 @@
       step(track, keys, direction, now_ms);
     }
   } else if (track.stepped && is_half_of(direction, track.held)) {
-    // Letting go of half a diagonal (two contacts rarely open together):
-    // no step of its own; the rest walks on after the delay.
+    // Letting go of half a diagonal (two contacts rarely open together), or
+    // turning the stick from a diagonal to a direction beside it: no step of
+    // its own; the new direction walks on after the delay.
     track.held = direction;
     track.next_ms = later(now_ms, PAD_REPEAT_DELAY_MS);
     track.repeats = 0;
